A helper program's standard error always goes to /dev/null, so whatever it writes there before it fails is lost, and whoever looks for the cause has nothing to read. Let a person set HELPER_ERROR_FILE in the environment of the process that starts the helpers. What helpers write to standard error should then be appended to the file it names, which is created if it does not exist. If that file cannot be opened, starting the helper should fail with a FileSystemError that names the file, not the helper. With the variable unset or empty, standard error should still lead nowhere.

Preparation lists what the child does before the program starts. Its loop opens /dev/null as descriptors 0, 1 and 2, and then the socket is duplicated onto HelperProcess::socketDescriptor, which is 3. Nothing in that sequence depends on a setting, so a message that the helper writes to standard error is discarded by the kernel. The starting process sees at most that the other end of the socket is gone, which does not say why.

Silence is the right default, because the class promises standard streams that lead nowhere. The need is for an exception that a person can ask for while investigating a failure. The constructor takes just an executable and an environment, and its signature should stay as it is for its callers. A variable in the starting process's own environment suits this, since it needs no change in calling code. I read it with std::getenv and do not look for it in the environment parameter, because that parameter describes what the helper gets, not how it is started.

The obvious way is to replace "/dev/null" with the chosen path in the addopen action for standard error. I decide against it because of the error report. A failing file action in the child makes posix_spawn fail with that error number, and the constructor then throws a FileSystemError with the action "start" and the executable's path. A mistyped directory in HELPER_ERROR_FILE would therefore read as if the helper program itself were missing.

So I open the file in the parent, in a new function errorFile, and throw a FileSystemError with the action "open" and the file's own path. The constructor's handler catches std::system_error. FileSystemError derives from LocalizedError and through it from std::exception, so it is not caught there and reaches the caller as it was thrown. I record this in a comment at the handler, because the function's position inside the try block could suggest otherwise.

Opening in the parent brings back a problem that the socket already has. If the parent runs with its standard streams closed, the file can get a number from 0 to 2, and the child's /dev/null actions would overwrite it before it is used. The function outOfTheWay solves exactly this for the socket: it copies a descriptor to the lowest free number from socketDescriptor + 1 on. Its code does not depend on the descriptor being a socket, so I give its parameter a general name, adapt its comments and use it for the file too.

Preparation gets a second parameter, errors. The loop still opens /dev/null on all three streams, and if errors is not negative, one more dup2 action puts it onto STDERR_FILENO. That action comes after the loop, so it replaces the /dev/null that was just opened there. An empty FileDescriptor yields −1 from get(), so an unset or empty variable adds no action, and the child's list of file actions is the same as today.

Take a parent with descriptors 0 to 2 open and the numbers from 3 on free, and HELPER_ERROR_FILE set to /tmp/helpers.txt. The socket pair probably takes 3 and 4, and the copy called end gets 5. Today the child ends up with /dev/null on 0, 1 and 2 and the socket on 3, whatever the variable says. Under the new lines the file opens as 6 and its copy is 7, so the child duplicates 7 onto 2 and then 5 onto 3. If the parent has 0 to 2 closed instead, the pair is probably 0 and 1, end is 4, the file opens as 2 and its copy is 5. Without that copy, the /dev/null action for standard error would replace the file, and the setting would silently do nothing.

With HELPER_ERROR_FILE set to /missing/errors.txt, where the directory does not exist, the present code ignores the value and starts the helper. The new code gets ENOENT from open and throws before posix_spawn is called, so no child is left behind. I prefer this to falling back to /dev/null, because someone who sets the variable wants the output and should learn at once that it cannot be stored.

The open flags follow from several helpers sharing one file. O_APPEND makes each write go to the current end, so helpers that run side by side do not overwrite each other, and an earlier run's text is kept. O_CREAT with mode 0666 leaves the final permissions to the umask. O_CLOEXEC, like F_DUPFD_CLOEXEC for the copy, keeps the extra numbers out of the started program, so the helper has the file as its standard error alone. In the parent, errors is a local of the try block and closes there together with theirs and end.

A test should set the variable to a file in a temporary folder, start a helper that writes to standard error, and expect the text in the file. Starting a second helper should leave the first text in place. A path in a missing folder should give a FileSystemError whose description contains that path and whose code() is ENOENT. An empty value should start the helper as usual. The existing expectation that a missing executable throws FileSystemError still holds, because that failure takes the same route through the handler as before.

@@ -1,7 +1,9 @@
 /*
  * Starts a helper program with posix_spawn, passing this process's id as its argument and one end
- * of a socket pair as descriptor socketDescriptor. outOfTheWay first moves the child's end above
- * socketDescriptor, so that neither the standard streams nor the dup2 overwrite it. Preparation
+ * of a socket pair as descriptor socketDescriptor. The helper's standard streams are /dev/null,
+ * except that standard error goes to the file that HELPER_ERROR_FILE names in this process's
+ * environment, if it names one. outOfTheWay first moves the child's end and that file above
+ * socketDescriptor, so that neither the standard streams nor a dup2 overwrites them. Preparation
  * owns the spawn file actions and attributes for the duration of the call. Any system_error while
  * starting becomes a FileSystemError, and the destructor kills the child and then waits for it.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -27,13 +30,17 @@
 /// What happens in the child between its birth and the program's start.
 class Preparation {
 public:
-    explicit Preparation(int socket) {
+    /// `socket` and `errors` are numbers above `HelperProcess::socketDescriptor`. The child gets
+    /// `errors` as its standard error; with −1 that stream leads nowhere, as the other two do.
+    Preparation(int socket, int errors) {
         ::posix_spawn_file_actions_init(&files_);
         ::posix_spawnattr_init(&attributes_);
-        // File actions run in order in the child, so descriptors 0 to 2 are /dev/null before the
-        // socket is duplicated onto 3.
+        // File actions run in order in the child, so descriptors 0 to 2 are /dev/null before
+        // errors, if there is one, replaces the last of them and the socket is duplicated onto 3.
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             ::posix_spawn_file_actions_addopen(&files_, stream, "/dev/null", O_RDWR, 0);
+        if (errors >= 0)
+            ::posix_spawn_file_actions_adddup2(&files_, errors, STDERR_FILENO);
         ::posix_spawn_file_actions_adddup2(&files_, socket, HelperProcess::socketDescriptor);
         // An empty mask unblocks every signal, and setsigdefault resets every signal to its
         // default handling. A process group of 0 gives the child a new group numbered as itself.
@@ -62,15 +69,35 @@
     posix_spawnattr_t attributes_ = {};
 };
 
-/// The child's end, with a number above those that the child's own descriptors take.
-FileDescriptor outOfTheWay(const FileDescriptor& socket) {
+/// A copy of a descriptor meant for the child, with a number above those that the child's own
+/// descriptors take.
+FileDescriptor outOfTheWay(const FileDescriptor& descriptor) {
     // F_DUPFD_CLOEXEC takes the lowest free number from socketDescriptor + 1 on and marks the copy
-    // close-on-exec, so only its dup2 onto socketDescriptor reaches the program.
+    // close-on-exec, so only what a dup2 in the child makes of it reaches the program.
     FileDescriptor copy(
-        ::fcntl(socket.get(), F_DUPFD_CLOEXEC, HelperProcess::socketDescriptor + 1));
+        ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, HelperProcess::socketDescriptor + 1));
     if (!copy)
         throw std::system_error(errno, std::generic_category());
     return copy;
+}
+
+/// The file for the helper's standard error, which a person who looks for the cause of a helper's
+/// failure names in the variable HELPER_ERROR_FILE of this process's environment. None when the
+/// variable is unset or empty.
+///
+/// Throws `FileSystemError` with the file's own path when it cannot be opened. It is opened here
+/// and not by a file action in the child, whose failure would look like one of the executable.
+FileDescriptor errorFile() {
+    const char* const name = std::getenv("HELPER_ERROR_FILE");
+    if (name == nullptr || *name == '\0')
+        return {};
+    const std::filesystem::path path = name;
+    // O_APPEND lets several helpers share the file, and keeps what earlier ones wrote.
+    const FileDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!file)
+        throw FileSystemError("open", path, errno);
+    return outOfTheWay(file);
 }
 
 /// The null-ended pointer array that `posix_spawn` takes; the texts stay owned by `texts`.
@@ -91,9 +118,11 @@
     try {
         ChildProcess::keepStatuses();
         auto [ours, theirs] = MessageSocket::makePair();
-        // theirs and end are closed when the try block ends, leaving this process with only ours.
+        // theirs, end and errors are closed when the try block ends, leaving this process with
+        // only ours.
         const FileDescriptor end = outOfTheWay(theirs);
-        const Preparation preparation(end.get());
+        const FileDescriptor errors = errorFile();
+        const Preparation preparation(end.get(), errors.get());
         // The helper's first argument is this process's id, such as "4242".
         std::vector<std::string> arguments = {executable.native(), std::to_string(::getpid())};
         const int code = ::posix_spawn(&process_, executable.c_str(), preparation.files(),
@@ -104,6 +133,7 @@
             throw std::system_error(code, std::generic_category());
         socket_ = std::move(ours);
     } catch (const std::system_error& error) {
+        // The FileSystemError of errorFile is no system_error: it passes by and names its own file.
         // The code is errno or posix_spawn's number, so the message reads like "Could not start
         // \"…\": No such file or directory".
         throw FileSystemError("start", executable, error.code().value());
